A page entry that is slightly off costs more than it should. A page whose Rotate entry is written as a real number, such as 90.0, shows unrotated, because the entry is ignored. And when reading one of the box entries throws, the boxes after it and the rotation are dropped too, even if they are perfectly good. Please honour a rotation written as a real number just like the same integer, and let an entry that cannot be read affect only itself. Pages whose entries are all well formed must come out as they do today.

fromEntries turns the six entries of a PDFPageBoxEntries into a geometry, and it does so inside a single try block. The media box comes first, then crop, bleed, trim and art, and the rotation comes last. The comment there is candid about the consequence: an exception keeps what was read before it, and later entries stay at their defaults. How much of a page survives therefore depends on where the bad entry happens to stand in that order, which has nothing to do with what the file says.

The rotation suffers most from this, since a throw from any of the five boxes skips it. It also has a second gap of its own. The condition is entries.rotate.isInteger(), so a real number is passed over without any sign. PDF asks for an integer here, but 90.0 leaves no doubt about what is meant. PDFQuarterTurnDegrees already takes a double and is declared for any number of degrees a file may hold, but this condition keeps such a value from reaching it.

It matters because the rotation reaches visible places. Page drawing clips to sizeForBox and places the page with transformForBox, and rotation flattening asks ofPage for the rotation. A page with a dropped rotation is thus drawn lying on its side, and flattening takes it for an upright one. Nothing in the catch block reports the loss either, because it is empty.

Take a page with a readable media box and a Rotate of 90.0. Today isInteger() is false, setRotation is not called, and the rotation stays at its default of 0. With the new reading, isNumber() is true, numericValue gives 90, the clamp leaves it alone, and the rotation is 90. A real value of 89.9 also becomes 90, because PDFQuarterTurnDegrees goes to the nearest quarter turn.

Now take a page whose bleed entry throws, with a good trim box and an integer Rotate of 90. Today the media and crop boxes are kept, the exception leaves the block at the bleed box, and the trim box, the art box and the rotation are all lost, so the rotation is 0. With each entry read separately, only the bleed box stays unset. The trim box is kept, the art box is read as well, and the rotation is 90.

I put the exception handling into two small helpers in the anonymous namespace, readBox and readRotation, each returning an empty optional where reading throws. The alternative of a try block around each assignment in fromEntries would repeat the same catch six times. Moving the try into PDFObjects::rectangle would change that function for whoever else calls it, and they may rely on the exception. With the helpers, fromEntries becomes a plain list of assignments. The media box still falls back through value_or to the default the geometry starts with, and the rotation now does the same.

The clamp to 3600 either way has to stay, although its present reason disappears. It exists because a huge integer would not fit the cast to int, and the new code passes a double straight to PDFQuarterTurnDegrees without a cast. But the clamp also decides a result: an integer of 7290 is cut to 3600 today, which is a whole number of turns and so gives 0, whereas without the clamp it would give 90. I keep the limits and apply them to real numbers too, so that 7290 and 7290.0 agree, and the comment now states that reason. Integers within the limits are exact as doubles, so their results do not move.

Entries that say nothing need to behave as before. A null rotate handle is not a number, so readRotation returns nothing and the default of 0 stands. A box entry for which rectangle returns nothing still leaves its box unset, since readBox passes that result on untouched. A string or a name under Rotate also continues to be ignored; I do not want to guess numbers out of other types.

One case changes in a way worth knowing. If the media box itself throws, the geometry keeps its default media box as it does now, but the other boxes are then read instead of being skipped. Since boundsForBox resolves them against the media box, a crop box from the file can then take effect within the default one. I think that is better than discarding it. The render copy is made without page rotation, so a newly recognised 90.0 should be applied only once when drawing, but how that copy treats a real Rotate still has to be checked.

Tests can go through fromEntries directly. They should pin that a Rotate of 90.0 gives 90 and a real of -90.0 gives 270, that 7290 gives 0 in both spellings, and that a null or string entry leaves 0. For the isolation, a test needs a box entry that makes qpdf throw, followed by a good trim box and an integer rotation, and should expect the last two to be kept. The introductory comment of the file gains a sentence on this rule, and I include the headers for std::exception and std::optional, which the helpers use by name.

@@ -3,6 +3,9 @@
  * box. Boxes other than the media box are stored unclipped and resolved only in boundsForBox, on
  * which sizeForBox and transformForBox both rest, so a later change of the media box also changes
  * what the others come to.
+ *
+ * fromEntries reads each entry of a page on its own: one that cannot be read stays at its default
+ * and takes none of the others with it.
  */
 #include "PDFPageGeometry.h"
 
@@ -17,12 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 size_t slot(PDFDisplayBox box)
 {
     return size_t(box);
+}
+
+// The rectangle of a box entry; none where it gives no rectangle or reading it throws.
+std::optional<QRectF> readBox(QPDFObjectHandle entry)
+{
+    try {
+        return PDFObjects::rectangle(entry);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The quarter turn of a rotation entry, in degrees; none where it is no number or reading it
+// throws. PDF asks for an integer, but a real number such as 90.0 is as clear.
+std::optional<int> readRotation(QPDFObjectHandle entry)
+{
+    try {
+        if (!entry.isNumber())
+            return std::nullopt;
+        // Both limits are whole turns, so a value beyond them counts as upright, whether it is
+        // written as an integer or as a real number.
+        return PDFQuarterTurnDegrees(std::clamp(PDFObjects::numericValue(entry), -3600.0, 3600.0));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,19 +80,12 @@
 PDFPageGeometry PDFPageGeometry::fromEntries(PDFPageBoxEntries entries)
 {
     PDFPageGeometry geometry;
-    // An exception keeps what was read before it; later entries stay at their defaults.
-    try {
-        geometry.m_media = PDFObjects::rectangle(entries.media).value_or(geometry.m_media);
-        geometry.m_set[slot(PDFDisplayBox::Crop)] = PDFObjects::rectangle(entries.crop);
-        geometry.m_set[slot(PDFDisplayBox::Bleed)] = PDFObjects::rectangle(entries.bleed);
-        geometry.m_set[slot(PDFDisplayBox::Trim)] = PDFObjects::rectangle(entries.trim);
-        geometry.m_set[slot(PDFDisplayBox::Art)] = PDFObjects::rectangle(entries.art);
-        // Clamped before the cast, as a huge value would not fit an int; both limits are whole
-        // turns.
-        if (entries.rotate.isInteger())
-            geometry.setRotation(int(std::clamp<long long>(entries.rotate.getIntValue(), -3600, 3600)));
-    } catch (const std::exception &) {
-    }
+    geometry.m_media = readBox(entries.media).value_or(geometry.m_media);
+    geometry.m_set[slot(PDFDisplayBox::Crop)] = readBox(entries.crop);
+    geometry.m_set[slot(PDFDisplayBox::Bleed)] = readBox(entries.bleed);
+    geometry.m_set[slot(PDFDisplayBox::Trim)] = readBox(entries.trim);
+    geometry.m_set[slot(PDFDisplayBox::Art)] = readBox(entries.art);
+    geometry.m_rotation = readRotation(entries.rotate).value_or(geometry.m_rotation);
     return geometry;
 }
 
